When a script round-trip check fails, its message says too little. It gives the offset of the first differing byte but neither value, and it reports a blank at a line break without saying which line. If the written text lacks its final line break, the check runs on into undefined behaviour. Failures should name the values and places involved, and the missing line break should end that check cleanly.

expect_round_trip finds the first byte where back.text and the stored area disagree, but it reports only the label and the index. At the moment of failure it holds the expected value, the value that came back and the positions the reader recorded, and it drops all three. The two blank checks further down have the same problem. They say that a line ends in a blank, or that a wrapped line starts with one, but neither identifies the line. Since the written text does not appear in those messages either, I would have to add output and run the test again.

The check for the final line break has a worse problem. It is an EXPECT_EQ, so the function continues after it fails, yet the loop below relies on every find succeeding. Suppose write_script returned "ab[END]" with no line break. Then end is npos, end > start holds, and end + 1 wraps to 0, which is below utf8.size(). The loop therefore indexes utf8[end - 1] far outside the string, which is undefined behaviour. Even if that read did no harm, start would become 0 again and the loop would never finish. With ASSERT_EQ, the same input gives one failure with its label, and the function returns before the loop. The blank checks are skipped for that text, which is right because they cannot run safely on it.

For the differing byte I build the description inside the comparison loop, where expected is already known, so the rule for bytes past the [END] stays in one place. Take "shown[END]never read", where the reader counts 10 bytes. If byte 10 wrongly came back as 6Eh, the present message ends in "byte 10 differs", while the new one says "byte 10 is 6Eh, not 00h". A byte within the counted script also gets the line and column it was read from. ScriptSource keeps one position for each stored byte, so a byte in the zero fill has none, and I test the index against positions.size() before using it. The values are written as two hex digits and an h, because many bytes of a script area do not print usefully as characters.

For the blanks, I count lines in the loop and quote the line before the break. For a written text "one \ntwo\n", the present message says only "a line ends in a blank", and the new one says that line 1 ("one ") does. The other check names that same line and says the one after it starts with a blank. Printing the whole written text would also work, but an area holds up to 7000 bytes, and the existing comment already prefers a single index to a large printout.

The comparisons and the conditions around them stay as they are, so a script that passes today still passes. The comment about the single index has to mention the values and the place as well. I see no need for a separate test of the messages, since the existing callers already exercise the helper and the wording matters only on failure.

@@ -30,6 +30,12 @@
   return std::string(reinterpret_cast<const char*>(s.text.data()), s.length);
 }
 
+// A byte in two hex digits, such as FFh: many bytes of an area do not print as characters.
+std::string hex_byte(uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15], 'h'};
+}
+
 // write_script, then read_script of what it wrote, gives the same area up
 // to the [END] (past it the written text stops, and the area reads back
 // zero), and no line of the text begins or ends with a blank.
@@ -44,29 +50,39 @@
   ASSERT_TRUE(read_script("script.txt", utf8, end_mark, back, diag)) << label << "\n"
                                                                      << format_diagnostics(diag);
   EXPECT_EQ(diag.all().size(), 0u) << label << "\n" << format_diagnostics(diag);
-  // The size of the area stands for no difference. One index in the failure message is easier to
-  // use than a printout of two whole areas.
+  // The size of the area stands for no difference. One index in the failure message, with both
+  // values and the place in the written text, is easier to use than a printout of two whole areas.
   std::size_t first_difference = text.size();
+  std::string difference;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // For "shown[END]never read" the reader counts 10 bytes, so bytes 0..9 must match the original
     // and every later one must be zero. Without an end mark the whole area is compared.
     const uint8_t expected = i < back.length || !end_mark ? text[i] : 0;
     if (back.text[i] != expected) {
       first_difference = i;
+      difference = " is " + hex_byte(back.text[i]) + ", not " + hex_byte(expected);
+      // The zeros after the script were read from nowhere and have no position.
+      if (i < back.positions.size()) {
+        difference += ", read from " + std::to_string(back.positions[i].line) + ":" +
+                      std::to_string(back.positions[i].column) + " of the written text";
+      }
       break;
     }
   }
-  EXPECT_EQ(first_difference, text.size()) << label << ": byte " << first_difference << " differs";
+  EXPECT_EQ(first_difference, text.size()) << label << ": byte " << first_difference << difference;
   ASSERT_FALSE(utf8.empty());
-  EXPECT_EQ(utf8.back(), '\n') << label;
-  for (std::size_t start = 0; start < utf8.size();) {
+  // The loop below finds the end of every line only if the last one has its line break.
+  ASSERT_EQ(utf8.back(), '\n') << label << ": the written text does not end in a line break";
+  for (std::size_t start = 0, line = 1; start < utf8.size(); ++line) {
     const std::size_t end = utf8.find('\n', start);
     // An empty line has no last character to look at, and the final line break has no line after
     // it. Every break inside the text reads back as one blank, so a further blank next to it would
     // be a second one that is hard to see.
     if (end > start && end + 1 < utf8.size()) {
-      EXPECT_NE(utf8[end - 1], ' ') << label << ": a line ends in a blank";
-      EXPECT_NE(utf8[end + 1], ' ') << label << ": a wrapped line starts with a blank";
+      const std::string place = label + ": line " + std::to_string(line) + " (\"" +
+                                utf8.substr(start, end - start) + "\")";
+      EXPECT_NE(utf8[end - 1], ' ') << place << " ends in a blank";
+      EXPECT_NE(utf8[end + 1], ' ') << place << " is followed by one that starts with a blank";
     }
     start = end + 1;
   }
